The two functions that build graphs for the paired callback benchmarks, `nullSlots` and `synthIntoZamChains`, each assemble the same kind of description by hand. Both keep separate lists of slots, nodes and connections in step, both spell out the master bus and the output, and the JSON of a connection is written out four times. A slot without its node, or a mistyped key, is easy to introduce when a rig is changed or added. Have the shared shape of such a rig described in one place, with both benchmarks still getting exactly the same slots and graphs.

`PairedRig` is a passive record today: a list of slots, a `graph` that starts as a null `json`, and a `noteSlot`. The knowledge of how these fit together sits in the two functions that fill it. Each of them creates a local `nodes` array containing the master bus and a local `connections` array, appends to both and to `rig.slots`, and finally assigns `rig.graph` from an identical line that names the output `master`.

The weak point is that a plug-in has to be registered twice. `rig.slots.emplace_back` records what to load, and `pluginNode` produces the node that plays it. Nothing ties the two calls together. In the chain builder they are even apart: the synth's node is part of the initial `nodes` array, while its slot is added a few lines later. If one half is forgotten, the description either names a slot that holds no plug-in or leaves a loaded plug-in unplayed, and the second case would quietly change what the benchmark measures.

The connection object is the other repeated piece. `connectStereo` writes the four keys `from`, `fromChannel`, `to` and `toChannel` once, and `synthIntoZamChains` writes them three more times, because its effects are mono and the stereo helper does not suit them. The only things that differ between those four literals are two names and two channel numbers, and these are hard to pick out among the keys.

I give `PairedRig` the two operations that the builders really perform. `addPlugin` takes a slot name and a plug-in, and appends both the slot and its node. `connect` takes a source name and channel and a destination name and channel, and appends one connection. The `graph` member starts as a valid description containing the master bus, an empty `connections` array and `master` as the output, so neither builder needs local arrays or a closing assignment.

A smaller alternative is to keep the free functions and add a mono counterpart to `connectStereo`. That would shorten the connection literals, but the builders would still carry `nodes` and `connections` as locals and still have to keep the slots in step with the nodes. Another option is a function that joins the finished arrays into a graph. It would remove only the duplicated last line. Putting the operations on the record covers the pairing as well, which is the part most likely to go wrong.

With `connect` in place, `connectStereo` has one user left, the loop in `nullSlots`. I drop it and write the two-channel loop there, in the same form as the loop over `side` in the chain builder. `pluginNode` also goes, since its object is now built inside `addPlugin`. The synth's hand-written `format`, `path` and `uid` object can become `testPlugin(tp::kExampleSynth)`: that function already takes a `tp::ClassInfo` for the null plug-in, and it builds the same three entries from `bundlePath` and `uid()`.

Order matters, because both sides of the comparison are built from this data and the order of nodes may influence how a graph is laid out. In `nullSlots` the nodes are the master followed by the slots in loop order, and they stay so. In the chains the nodes are the master, the synth, then a compressor and an equaliser for each chain. Adding the synth before the loop, and `c` before `e` inside it, gives that same sequence. The slots keep their order too, and the connections are appended in the order they have now.

Two concrete cases confirm this. `nullSlots` yields 64 slots, 65 nodes and 128 connections under the present lines, and the same numbers come out when each of the 64 iterations calls `addPlugin` once and `connect` twice. In a chain, the first connection is an object with `from` equal to `synth`, `fromChannel` 0, `to` equal to the compressor's name and `toChannel` 0. The call `rig.connect("synth", 0, c, 0)` produces that very object. Over 32 chains the rig has 65 slots, 66 nodes and 128 connections, both before and after.

One state does differ. When `scannedZam` fails, `synthIntoZamChains` returns false early, and the rig it was given then holds a graph with only the master bus where it used to hold a null `json`. The function reports the failure through its result and `error`, so a caller should not look at the rig in that case. It probably skips the benchmark at that point, which still has to be checked. The slots are empty on that path in both versions.

This is benchmark code, so I add no test for it. What a check should pin down is equality of the data: the `slots` list and the dumped `graph` of each builder compared before and after, including the order inside `nodes` and `connections`. If those are equal, the benchmarks receive the same input as now. The braces of the initial `graph` value deserve care, because nested initializer lists decide whether `json` builds an object or an array, so I keep the `json::array` form that the master node already uses.

@@ -147,30 +147,34 @@
 // plug-ins and the description that connects them.
 struct PairedRig {
     std::vector<std::pair<std::string, json>> slots;
-    json graph;
+    // At first only the master bus, which is the output.
+    json graph = {{"connections", json::array()},
+                  {"nodes", json::array({{{"id", "master"}, {"kind", "bus"}}})},
+                  {"output", "master"}};
     std::string noteSlot;  // holds a chord on both sides when set
+
+    // Adds a slot holding `plugin` together with the node that plays it,
+    // which has the slot's name.
+    void addPlugin(const std::string& slot, const json& plugin) {
+        slots.emplace_back(slot, plugin);
+        graph["nodes"].push_back({{"id", slot}, {"kind", "plugin"}, {"slot", slot}});
+    }
+
+    // Connects one channel of node `from` to one channel of node `to`.
+    void connect(const std::string& from, int fromChannel, const std::string& to, int toChannel) {
+        graph["connections"].push_back(
+            {{"from", from}, {"fromChannel", fromChannel}, {"to", to}, {"toChannel", toChannel}});
+    }
 };
-
-void connectStereo(json& connections, const std::string& from, const std::string& to) {
-    for (int c = 0; c < 2; ++c) {
-        connections.push_back({{"from", from}, {"fromChannel", c}, {"to", to}, {"toChannel", c}});
-    }
-}
-
-json pluginNode(const std::string& slot) { return {{"id", slot}, {"kind", "plugin"}, {"slot", slot}}; }
 
 // 64 slots of the plug-in that copies its input, each into the master bus.
 PairedRig nullSlots() {
     PairedRig rig;
-    json nodes = json::array({{{"id", "master"}, {"kind", "bus"}}});
-    json connections = json::array();
     for (int i = 0; i < 64; ++i) {
         const std::string slot = numbered("null", i);
-        rig.slots.emplace_back(slot, testPlugin(tp::kNull));
-        nodes.push_back(pluginNode(slot));
-        connectStereo(connections, slot, "master");
-    }
-    rig.graph = {{"connections", connections}, {"nodes", nodes}, {"output", "master"}};
+        rig.addPlugin(slot, testPlugin(tp::kNull));
+        for (int side = 0; side < 2; ++side) rig.connect(slot, side, "master", side);
+    }
     return rig;
 }
 
@@ -190,27 +194,18 @@
     json comp;
     json eq;
     if (!scannedZam("ZamComp.vst3", comp, error) || !scannedZam("ZamEQ2.vst3", eq, error)) return false;
-    json nodes = json::array({{{"id", "master"}, {"kind", "bus"}}, pluginNode("synth")});
-    json connections = json::array();
-    rig.slots.emplace_back("synth", json{{"format", "vst3"},
-                                         {"path", tp::bundlePath(tp::kExampleSynth.bundle)},
-                                         {"uid", tp::kExampleSynth.uid()}});
+    rig.addPlugin("synth", testPlugin(tp::kExampleSynth));
     for (int i = 0; i < 32; ++i) {
         const std::string c = numbered("comp", i);
         const std::string e = numbered("eq", i);
-        rig.slots.emplace_back(c, comp);
-        rig.slots.emplace_back(e, eq);
-        nodes.push_back(pluginNode(c));
-        nodes.push_back(pluginNode(e));
+        rig.addPlugin(c, comp);
+        rig.addPlugin(e, eq);
         // Both effects are mono: the synth's left channel in, the
         // equaliser's output to both sides of the master.
-        connections.push_back({{"from", "synth"}, {"fromChannel", 0}, {"to", c}, {"toChannel", 0}});
-        connections.push_back({{"from", c}, {"fromChannel", 0}, {"to", e}, {"toChannel", 0}});
-        for (int side = 0; side < 2; ++side) {
-            connections.push_back({{"from", e}, {"fromChannel", 0}, {"to", "master"}, {"toChannel", side}});
-        }
-    }
-    rig.graph = {{"connections", connections}, {"nodes", nodes}, {"output", "master"}};
+        rig.connect("synth", 0, c, 0);
+        rig.connect(c, 0, e, 0);
+        for (int side = 0; side < 2; ++side) rig.connect(e, 0, "master", side);
+    }
     rig.noteSlot = "synth";
     return true;
 }
